The default-strategy and automatic-collector garbage benchmarks each spell out the same rates, iteration count and time unit. The automatic collector is the baseline of the same run, so a rate changed for one benchmark but not the other leaves results with nothing to compare against. State these settings once for both. Benchmark names, rates, their order and the reported figures must stay as they are.

The two BENCHMARK registrations at the end of the file carry identical chains: Arg(100), Arg(1200), Arg(5000), Iterations(1) and Unit(benchmark::kMillisecond). Only the function name differs. That repetition matters more here than in unrelated benchmarks, because BM_GarbageFrames_AutomaticCollector exists as the baseline for BM_GarbageFrames_DefaultStrategy. The two are read side by side, rate by rate, and nothing in the code ties their rates together.

I put the rates in an array, kRates, next to kFrames and the other parameters of the run, since they are the same sort of value. The rest of the registration goes into one callable, kEveryRate, which both benchmarks pass to Apply, the library's own hook for shared settings. Merging the two benchmark functions into one captured benchmark would also remove repetition, but it would change the benchmark names by default, and anyone filtering or comparing by name would notice. A macro around the chain would keep the names, but it hides ordinary calls for no gain.

kEveryRate is a captureless lambda with an auto* parameter instead of a plain function. A plain function would have to name the library's benchmark class, which has traditionally lived in its internal namespace. The lambda leaves that type to be deduced, and because it captures nothing, it converts to the function pointer that Apply takes. It is constexpr, so it needs no dynamic initialisation before the registrations that use it. It sits inside the anonymous namespace, as does kRates, so neither adds a name that other files can link to.

Take the rate 1200. Today each chain has its own Arg(1200), so each benchmark gets one run at 1200 with one iteration, reported in milliseconds. With kRates holding 100, 1200 and 5000, the loop calls Arg with the same three values in the same order, then sets Iterations(1) and the same unit, so both benchmarks keep exactly those runs. Now suppose someone wants 10000 as well. Today, adding it to the first chain alone gives the default strategy four runs and the automatic collector three, and the run at 10000 has no baseline. With the shared array, one more value gives both benchmarks four runs.

The measuring code needs no change, since the rate still arrives as the benchmark's argument. The single iteration deserves a short comment, because it can look like an oversight: one iteration already covers kFrames, that is 20000, frames. A unit test would add little for a registration. What is worth checking is the library's list of registered benchmarks, which should hold the same six entries, three per function, with the same names and order before and after.

@@ -27,6 +27,8 @@
 constexpr int kWindow = 1000;
 constexpr float kFrameTime = 1.0F / 60.0F;
 constexpr double kKilobyte = 1024.0;
+// Tables made per frame. Both collectors run at these rates, as one is the baseline of the other.
+constexpr int kRates[] = {100, 1200, 5000};
 
 using StrategyMaker = std::function<std::unique_ptr<LuaStateGarbageCollectionStrategy>()>;
 
@@ -86,17 +88,17 @@
     garbageFrames(run, [] { return std::make_unique<engine::lua::LuaManagedGarbageCollectionStrategy>(); });
 }
 
+// How both benchmarks are registered: one run per rate, each of a single iteration (which is kFrames
+// frames long already), reported in milliseconds.
+constexpr auto kEveryRate = [](auto* bench) {
+    for (const int rate : kRates) {
+        bench->Arg(rate);
+    }
+    bench->Iterations(1);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_GarbageFrames_DefaultStrategy)
-    ->Arg(100)
-    ->Arg(1200)
-    ->Arg(5000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GarbageFrames_AutomaticCollector)
-    ->Arg(100)
-    ->Arg(1200)
-    ->Arg(5000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GarbageFrames_DefaultStrategy)->Apply(kEveryRate);
+BENCHMARK(BM_GarbageFrames_AutomaticCollector)->Apply(kEveryRate);
